When a check in the report narrowing tests fails, the output often does not say which report line is at fault. If a report with other line ends parses differently, two truncated map dumps appear. If "Stability Release" or "Enek ratio" is missing, the test ends in an exception that does not name the key. In the per-key checks, the prefixed spelling that was looked up is not printed, nor is a value that should have been empty. Make these failures name the line, key or value involved, and keep what is checked as strict as it is.

The checks in these tests are sound, but several of them report a failure poorly. The subject is a report of 296 key lines, so "something differs" helps little unless the output names the line. I want the failure text to be enough to start from, without rerunning the test under a debugger or adding temporary prints.

The worst case is the line-end comparison. The test parses the text once with "\r\n" and once with "\r", and compares each result to `m` through `EXPECT_EQ` on whole maps. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. With 296 entries, most differences lie outside the printed part. Suppose the "\r" variant gave "2.6" for "Enek ratio" instead of "2.6:1", and that this key sorts after the first 32. Today the output would show two identical-looking runs of entries. The reader would learn only that the maps are unequal.

I replace those two comparisons with a small predicate, `sameLines`, that returns a `testing::AssertionResult`. It decides by the same `==` on the two maps, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it look for the reasons: keys that are missing, keys whose value differs, and keys that should not be there. For the example above it prints "line 'Enek ratio' is '2.6', expected '2.6:1'". Two unequal maps must differ in at least one of these three ways, so a failure always comes with at least one named line.

I also consider keeping `EXPECT_EQ` and streaming the differences after it. That would leave the two truncated dumps above the useful part, so the predicate is the better choice. I do not cap the number of differences. If the parser stopped splitting at "\r" altogether, nearly every key would be listed as missing, which is long but describes the fault correctly. For an unexpected key I print only the key, because in that situation its value could be almost the whole report.

The second weakness is the direct use of `m.at` for "Stability Release" and "Enek ratio". If either key is absent, `at` throws `std::out_of_range`, and the exception leaves the test body. GoogleTest then reports the exception text, which does not name the key, and the `SCOPED_TRACE` with the song has already been unwound. An `ASSERT_EQ` on `m.count` before each lookup turns this into an ordinary failure with the key in the expression and the song in the trace. It still ends the test at that point, as the exception does, so later songs are not reached in either case.

The third weakness is in the per-key loop. The trace there gives the key, but the checks are about `prefixed`, and a failed count prints only the expression and the numbers. For a type with prefix "Enek" and key "ratio", a missing line today reads as 0 against 1 for `all.count (prefixed)`, with the trace "key 'ratio'". With a second trace, the same failure also says "prefixed line 'Enek ratio'". The quotes matter, since a key may begin with a blank and the looked-up line then has two.

Two assertions in that loop also get a message, because their failure usually means that a table needs attention. `filterForTrackType` gives a key without a line an empty value, so a key newly added to a track type lands in the last branch and fails on the count. The message now says that neither `emptyKeys` nor `bareKeys` names the key. In the `bareKeys` branch, the message says that the report has no bare line for the key. `EXPECT_TRUE (value.isEmpty())` reports only false today, so I add the value itself.

All the conditions that pass today keep passing. The two new count assertions follow from the `at` calls directly after them, which could not succeed without those keys. The rest is only text that is printed on failure. No separate test of `sameLines` seems necessary, because its verdict is the map comparison itself. What remains to be checked by hand is how the messages read, for instance by temporarily changing an expected value.

@@ -72,6 +72,31 @@
     { "Tom Room", roomKeys },
 };
 
+// Compares two parsed reports and names every line that differs. EXPECT_EQ on the maps would print
+// only the first entries of each, and the differing line is seldom among them.
+testing::AssertionResult sameLines (const MixplanData& actual, const MixplanData& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    for (const auto& kv : expected)
+    {
+        const auto it = actual.find (kv.first);
+        if (it == actual.end())
+            result << "\n  line '" << kv.first.toStdString() << "' is missing";
+        else if (it->second != kv.second)
+            result << "\n  line '" << kv.first.toStdString() << "' is '" << it->second.toStdString()
+                   << "', expected '" << kv.second.toStdString() << "'";
+    }
+    // Only the key is printed here: a report that was not split would have most of its text in the
+    // value.
+    for (const auto& kv : actual)
+        if (expected.count (kv.first) == 0)
+            result << "\n  line '" << kv.first.toStdString() << "' is unexpected";
+    return result;
+}
+
 // Answers false both for a type without an entry and for a key missing from its set. The caller
 // then expects an ordinary prefixed line.
 bool listed (const KeySets& sets, const juce::String& type, const juce::String& key)
@@ -96,6 +121,9 @@
         for (const char* header : { "BREVANT", "Enek", "Basszus", "Maszter", "Backing Vocals Bus", "Enek Room" })
             EXPECT_EQ (m.count (header), 0u) << header;
 
+        // at() below would throw on a missing key, and the exception does not name the key.
+        ASSERT_EQ (m.count ("Stability Release"), 1u);
+        ASSERT_EQ (m.count ("Enek ratio"), 1u);
         // The report line ends in a blank that the parsed value no longer has. The ratio below
         // shows that a second colon stays in the value.
         EXPECT_EQ (m.at ("Stability Release"), "400 ?>");
@@ -110,10 +138,10 @@
         EXPECT_EQ (m.count ("Backing Voc Comp Attack"), 0u);
 
         // Other line-end styles give the same map.
-        EXPECT_EQ (MixplanDataParser::parse (text.replace ("\n", "\r\n")), m);
+        EXPECT_TRUE (sameLines (MixplanDataParser::parse (text.replace ("\n", "\r\n")), m));
         // replace returns a changed copy, so this starts from the original line feeds again and
         // not from the "\r\n" text.
-        EXPECT_EQ (MixplanDataParser::parse (text.replace ("\n", "\r")), m);
+        EXPECT_TRUE (sameLines (MixplanDataParser::parse (text.replace ("\n", "\r")), m));
     }
 }
 
@@ -140,6 +168,7 @@
                 // Exactly one blank joins prefix and key. That is why a key with a leading blank,
                 // " Comp Attack", meets a report line with two blanks.
                 const auto prefixed = type.prefix + " " + key;
+                SCOPED_TRACE ("prefixed line '" + prefixed.toStdString() + "'");
 
                 if (listed (emptyKeys, type.name, key))
                 {
@@ -147,14 +176,15 @@
                     // comes from a missing line and not from a failed lookup.
                     EXPECT_EQ (all.count (prefixed), 0u);
                     EXPECT_EQ (all.count (key), 0u);
-                    EXPECT_TRUE (value.isEmpty());
+                    EXPECT_TRUE (value.isEmpty()) << "value is '" << value.toStdString() << "'";
                 }
                 else if (listed (bareKeys, type.name, key))
                 {
                     // With no prefixed line present, the value can only have come from the bare
                     // one.
                     EXPECT_EQ (all.count (prefixed), 0u);
-                    ASSERT_EQ (all.count (key), 1u);
+                    ASSERT_EQ (all.count (key), 1u)
+                        << "bareKeys names this key, but the report has no bare line for it";
                     EXPECT_EQ (value, all.at (key));
                     EXPECT_TRUE (value.isNotEmpty());
                 }
@@ -162,7 +192,8 @@
                 {
                     // Keys in neither table land here, so a key newly added to a track type must
                     // have a prefixed line or be entered in one of the tables.
-                    ASSERT_EQ (all.count (prefixed), 1u);
+                    ASSERT_EQ (all.count (prefixed), 1u)
+                        << "no prefixed line, and neither emptyKeys nor bareKeys names this key";
                     EXPECT_EQ (value, all.at (prefixed));
                     EXPECT_TRUE (value.isNotEmpty());
                 }
